The insertion tests pass a machine to the cost, best-position and plan-building functions, but they run on scenarios in which the machines share a single table of leg durations. A function that priced a task with another machine's legs would therefore still give the expected values. Please make the tests able to tell the machines apart: with legs that depend on the machine, pin the cost of a given position, the choice of the cheapest position with its cost, and the plans built from an allocation. Scenarios with a table per machine are supported, so such a mix-up would give wrong routes unnoticed.

The expected values in this file rest on the legs of small_scenario, as the header comment says. That scenario comes from Scenario::from_matrix, which takes one table and shares it between all machines. The variant with a tie is built in the same way, and generated scenarios share one table as well. So the machine argument decides whether an index is in range, but it has no influence on any duration that is read.

This is a fault in what the tests prove. Suppose insertion_cost always read machine 0's row once its bounds check had passed. Every expected cost would still match, and so would the comparison with the route duration, because route_of would read equal entries through the other machine. The same holds for the cheapest position and for generate_plans. Scenario does support several tables, so the mix-up is a possible one.

The remedy is a scenario in which machine 1 has its own table. I build it with Scenario::from_data, since from_matrix can only express the shared case. Both tables start from kSmallMatrix, and two entries then change for machine 1: the leg from task 0 to node 5 becomes 40 instead of 50, and the leg from task 0 to node 6 becomes 100 instead of 20. Positions, kinds and capacities can stay empty, because from_data accepts missing positions when legs are given and fills in defaults for the rest.

I considered giving machine 1 an entirely different matrix, or the transposed one. Either would separate the machines, but the reader would have to check every number against a second table. With two changed legs the arithmetic stays close to what the file already uses, and each difference in a result can be traced to one entry. I keep the scenario in this file because only these tests need it, and I leave small_scenario alone because the planning tests use it too.

Two legs are needed rather than one so that a mix-up shows in both directions. The leg to node 6 matters for machine 1's routes, which end there, and the leg to node 5 matters for machine 0's. If only the first one differed, generate_plans could use machine 1's table for machine 0 and still return the right plans.

Take task 0 and the plan [4, 2, 6]. With the shared table, position 2 costs 20 + 20 - 10 = 30 for either machine, against 70 at position 1, so both machines choose position 2. With separate tables, machine 0 still gets 30 and [4, 2, 0, 6]. Machine 1 pays 20 + 100 - 10 = 110 at position 2, so it chooses position 1 at 70 and gets [4, 0, 2, 6]. In [3, 1, 2, 5], machine 0 has a tie of 40 at positions 2 and 3 and takes position 2, while machine 1 pays 20 + 40 - 30 = 30 at position 3 and takes that one.

The tests use these two plans with both machines, at the level of a given position and at the level of the cheapest one. At the second level I check the returned plan, its cost and the delta of best_insertion. Some of the plans end at the other machine's end node. That is harmless, because these functions only need nodes that exist. For generate_plans, the allocation {1, 0, 1} must give machine 1 the plan [4, 0, 2, 6], and {0, 0, 0} must give machine 0 the plan [3, 1, 0, 2, 5]. Each of these would come out differently with the other machine's table.

One precondition deserves its own check. If the scenario ever ended up with a single table, the cases would fail in a confusing way, so the first test asserts that nb_tables() is 2 before it compares any costs. The header comment also has to change, since the expected values no longer rest on small_scenario's legs alone.

@@ -4,7 +4,8 @@
  * the cheapest position, plans from an allocation, and plans from a random allocation. Each level
  * is checked against the one below, so a fault in insert_at_position or insertion_cost also shows
  * in later tests. In small_scenario tasks are nodes 0 to 2, machine 0 runs from node 3 to 5 and
- * machine 1 from 4 to 6. Expected values rest on its legs.
+ * machine 1 from 4 to 6. Expected values rest on its legs, or on those of own_tables_scenario
+ * where a test must tell the two machines apart.
  */
 #include "insertion/insertion.hpp"
 
@@ -61,6 +62,31 @@
   }
 }
 
+// small_scenario, but machine 1 has its own table: t0 -> e0 is 40 instead of 50 and t0 -> e1 is
+// 100 instead of 20. With one shared table, reading the wrong machine's legs would not show.
+Scenario own_tables_scenario() {
+  ScenarioData data;
+  data.nb_tasks = 3;
+  data.nb_machines = 2;
+  data.legs = {testing::kSmallMatrix, testing::kSmallMatrix};
+  data.legs[1][0 * 7 + 5] = 40;
+  data.legs[1][0 * 7 + 6] = 100;
+  return Scenario::from_data(data);
+}
+
+TEST(InsertionCost, ReadsTheLegsOfTheGivenMachine) {
+  const Scenario sc = own_tables_scenario();
+  ASSERT_EQ(sc.nb_tables(), 2);
+  const CostCase cases[] = {
+      {0, 0, {4, 2, 6}, 2, 20 + 20 - 10},
+      {1, 0, {4, 2, 6}, 2, 20 + 100 - 10},
+      {0, 0, {3, 1, 2, 5}, 3, 20 + 50 - 30},
+      {1, 0, {3, 1, 2, 5}, 3, 20 + 40 - 30},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(insertion_cost(sc, c.m, c.t, c.plan, c.p), c.expected) << "m " << c.m << " p " << c.p;
+}
+
 // A cost needs a node on both sides, so for a plan of three nodes only positions 1 and 2 are
 // valid, although insert_at_position also accepts 0 and 3. The machine, the task and the plan's
 // own nodes are checked too: node 7 is one past the last of the seven.
@@ -147,6 +173,22 @@
     // insert_at_best_position.
     EXPECT_EQ(insert_at_position(c.t, c.plan, b.position), c.expected) << c.what;
     EXPECT_EQ(c.plan, before);
+  }
+}
+
+// The same task and plan, but each machine's own legs lead to another position.
+TEST(BestPosition, DependsOnTheLegsOfTheGivenMachine) {
+  const Scenario sc = own_tables_scenario();
+  const BestCase cases[] = {
+      {"to e1, machine 0", 0, {4, 2, 6}, 0, {4, 2, 0, 6}, 30},
+      {"to e1, machine 1", 0, {4, 2, 6}, 1, {4, 0, 2, 6}, 70},
+      {"to e0, machine 0", 0, {3, 1, 2, 5}, 0, {3, 1, 0, 2, 5}, 40},
+      {"to e0, machine 1", 0, {3, 1, 2, 5}, 1, {3, 1, 2, 0, 5}, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_at_best_position(sc, c.t, c.plan, c.m), c.expected) << c.what;
+    EXPECT_EQ(insertion_cost_at_best_position(sc, c.t, c.plan, c.m), c.cost) << c.what;
+    EXPECT_EQ(best_insertion(sc, c.t, c.plan, c.m).delta, c.cost) << c.what;
   }
 }
 
@@ -241,6 +283,14 @@
   // Lowest task first would give [4, 2, 0, 6].
   const Scenario sc = testing::small_scenario_with_tie();
   EXPECT_EQ(generate_plans(sc, std::vector<int>{1, 0, 1}), (Plans{{3, 1, 5}, {4, 0, 2, 6}}));
+}
+
+TEST(GeneratePlans, EachMachineIsPlannedWithItsOwnLegs) {
+  const Scenario sc = own_tables_scenario();
+  // Machine 0's legs would give machine 1 the plan [4, 2, 0, 6].
+  EXPECT_EQ(generate_plans(sc, std::vector<int>{1, 0, 1}), (Plans{{3, 1, 5}, {4, 0, 2, 6}}));
+  // Machine 1's legs would give machine 0 the plan [3, 1, 2, 0, 5].
+  EXPECT_EQ(generate_plans(sc, std::vector<int>{0, 0, 0}), (Plans{{3, 1, 0, 2, 5}, {4, 6}}));
 }
 
 TEST(GeneratePlans, EntriesOutsideTheMachinesAreOutOfBounds) {
